kelvro-sample-artifact can only sign the one payload built into it, with a fixed strategy, fixed holdings and the dates of 2 January 2025. Anyone who needs a signed envelope with other weights or a later effective date has to change the source and rebuild. Let the command take an optional second argument, PAYLOAD, naming a file whose exact bytes are signed in place of the built-in sample. A file that cannot be read, or that does not hold a JSON object, should be refused with a message and exit code 2 before OUTDIR is touched. Running it with OUTDIR alone must produce what it does today.

The tool accepts exactly one argument. The check at the top of main compares argc with 2, so anything besides OUTDIR ends in the usage text and exit code 2. The payload is then a string constant inside main, with as_of and effective_from both set to 2025-01-02 and the holdings written out. The signing code below it takes whatever string it is given, so the limitation lies only in where the payload comes from.

That matters because a verified envelope is only the first thing a consumer looks at. Somebody trying out a different set of weights, or an effective date that is not in the past, needs another payload with a valid signature, and a modified envelope.json does not give them one. Since the demonstration key is derived inside this tool, this is the natural place to sign such a payload.

I considered separate options for the date, the strategy and the holdings. Each would expose one field of the schema, and the list would grow with the schema. They also could not express a payload with an unusual layout, such as extra spaces or a different member order, although the signature covers bytes and not values. A file covers those cases with one argument. The existing sample stays in main as the fallback, so a call with OUTDIR alone signs the same text as before.

The file has to be treated as bytes. I open it in binary mode, append it block by block to a string and sign that string, without writing the parsed value back out. Parsing and dumping again would change spacing and possibly member order, and payload.json would no longer match what the user supplied. A trailing newline in the file is therefore part of the signed payload. This is intended, and the header comment says that the file is signed byte for byte.

I still want to catch an obvious mistake, such as passing the wrong file. The parse_json function in the base library is the strict reader for outside input: it refuses duplicate keys, a leading byte-order mark and nesting beyond 64 levels, and it returns its error as plain text that I can print. On top of that I require an object, because the sample payload is one. I do not check schema_version, the holdings or the sum of the weights. Those rules probably belong to the application that reads the artifact, and a payload that breaks them on purpose is a useful thing to be able to sign.

Two examples show the difference. With the arguments out and mine.json, where mine.json holds {"schema_version":1,"holdings":[]}, argc is 3, so today the tool prints its usage and returns 2. With the new behaviour it signs those bytes and writes the envelope, the payload and the public key into out. If mine.json holds [1,2] instead, the text parses but is not an object, so the tool prints "kelvro-sample-artifact: mine.json: not a JSON object" and returns 2.

Reading needs some care at the edges. A path that does not open leaves the stream in a failed state, so the loop appends nothing and the is_open check reports that the file cannot be read. The last block is usually shorter than the buffer, which makes read report failure although bytes did arrive, so the loop also looks at gcount. A read error in the middle sets the bad bit and is refused as well, so a truncated payload is not signed. An empty file is readable but is not a JSON value, so the parser refuses it.

The order in main matters too. I load the payload before create_directories runs, so a refused file does not leave a new empty directory behind, nor does it replace the results of an earlier run. It also means the payload is entirely in memory before any output is written, so naming the payload.json of an earlier run in the same OUTDIR as the input is safe. The usage text and the header comment have to mention the second argument, since both describe the command line.

A test should run the tool with OUTDIR alone and compare payload.json with the built-in text, then run it with a file that contains unusual spacing and a final newline. In the second case payload.json must equal the input byte for byte, and the decoded signature must verify against pubkey.hex. It should also pin exit code 2 and the absence of a fresh OUTDIR for a missing file, for malformed JSON and for a top-level array. Three arguments after the program name should still give the usage text.

@@ -1,14 +1,18 @@
-// kelvro-sample-artifact OUTDIR: writes a signed sample envelope as the signal
-// server sends it, and the public key that verifies it:
+// kelvro-sample-artifact OUTDIR [PAYLOAD]: writes a signed sample envelope as the
+// signal server sends it, and the public key that verifies it:
 //   OUTDIR/envelope.json  {"payload_b64":..,"signature_b64":..}
 //   OUTDIR/payload.json   the signed payload bytes
 //   OUTDIR/pubkey.hex     the Ed25519 public key, 64 hexadecimal digits
+// PAYLOAD names a file to sign, byte for byte, in place of the built-in sample.
+// It must hold a JSON object; the members of that object are not checked, so a
+// payload that the application should refuse can be signed as well.
 // The key is derived from a fixed, public seed: it is a demonstration key and
 // must never be configured as the application's verification key.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/src/crypto.hpp"
@@ -30,12 +34,43 @@
   return !ec;
 }
 
+// The exact bytes of the file at `path`, provided they hold one JSON object.
+// Otherwise prints the reason and returns nothing.
+std::optional<std::string> load_payload(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually short: read() fails then, but gcount() is not 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kelvro-sample-artifact: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  auto parsed = kelvro_base::parse_json(bytes);
+  if (!parsed) {
+    std::fprintf(stderr, "kelvro-sample-artifact: %s: %s\n", path, parsed.error().c_str());
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    std::fprintf(stderr, "kelvro-sample-artifact: %s: not a JSON object\n", path);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kelvro-sample-artifact OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: kelvro-sample-artifact OUTDIR [PAYLOAD]\n", stderr);
     return 2;
+  }
+  // Loaded before OUTDIR is touched, so that a refused payload leaves no trace.
+  std::optional<std::string> given;
+  if (argc == 3) {
+    given = load_payload(argv[2]);
+    if (!given) return 2;
   }
   std::filesystem::path dir(argv[1]);
   std::error_code ec;
@@ -53,6 +88,7 @@
   auto kp = kelvro_base::ed25519_keypair_from_seed(seed);
 
   const std::string payload =
+      given ? *given :
       R"({"schema_version":1,"strategy_id":"sample-us-core","as_of":"2025-01-02",)"
       R"("effective_from":"2025-01-02","holdings":[)"
       R"({"symbol":"AAPL","target_weight":"0.30"},)"
